RunChild can report a run as successful although it never learned how the child ended. If waiting for the child is interrupted by a signal or fails, the result still says ok, with a peak memory taken from an empty record and an end time that may lie before the real exit. Likewise, when reading the child's output breaks off with an error, the shortened output passes as complete. An interrupted wait should carry on until the child has exited, and ok should be true only when the output was read to its end and the exit status was really obtained. Otherwise a benchmark can present false figures as valid.

The weak point is the call to wait4. RunChild sets status to 0 and usage to all zeros, calls wait4 and ignores its return value. If the call returns -1, neither variable has been filled in, and the code goes on as if the child had been collected. A status of 0 decodes as a normal exit with code 0, so WIFEXITED and WEXITSTATUS both pass and result.ok becomes true. The untouched initial value therefore means success, which is the worst default for a failed call.

The likeliest way to get there is EINTR, when a signal handler installed without SA_RESTART runs while the parent is blocked. The read loop already allows for exactly this and tries again on EINTR, so the wait is inconsistent with the code just above it. Take a start at 2000000 ns, a child that exits at 5000000 ns, and a signal that interrupts wait4 at 4000000 ns. Today endedMs is 2, maxRssKb is set to 0 from the empty usage, ok is true, and the child is left uncollected. With a retry, the wait continues until the exit, endedMs comes to about 3, maxRssKb is the child's real ru_maxrss, and ok follows the real exit code.

Other errors cannot be cured by trying again. ECHILD is the realistic one: if SIGCHLD is ignored in the parent, the kernel discards the exit status and wait4 fails once the child is gone. A child that exits with code 3 then gives ok as true today, because status is still 0. After the change ok is false. A child that exits cleanly in such a parent also gives false, and I accept that, because its success is unknown. The benchmark probably does not ignore SIGCHLD, but that still has to be checked.

The read loop has a related gap. It leaves through the same break when read returns 0 and when read fails with anything but EINTR, so afterwards nobody can tell a finished output from a broken one. If a child prints two blocks and the second read fails with EIO, result.output holds only the first block, and ok is still true if the child exits with 0. The text is then searched for exposed_ns= although the line may be missing or cut. These are two separate outcomes and the code has to keep them apart.

I move each loop into a small local function that returns whether it succeeded. ReadToEnd returns true at the end of the output and false on a real error, and WaitForExit repeats wait4 on EINTR and returns false on any other error. An alternative is to initialise status to a value that decodes as a failure, but that relies on the encoding of wait statuses and does nothing for the interrupted wait. Returning early after a failed read would be worse still, since the started child would never be waited for. So RunChild always waits, and combines both answers with the exit status when it sets ok.

I leave the other members alone on the failure paths. endedMs and maxRssKb are still assigned, and the search for exposed_ns= still runs on whatever output arrived. The caller in bench_main.cpp receives the same ChildRun, and ok is the member that tells it whether to trust the rest. When neither call fails or is interrupted, the values are computed just as they are now.

Two smaller things go along with this. The code uses errno without including cerrno directly, and since a second check now depends on it, I include the header. The comment at close(fds[1]) speaks of a read loop below, which is no longer in that place, so it should name ReadToEnd instead. Reading must still come before waiting, because a child that fills the pipe would block otherwise.

A test should install a SIGALRM handler without SA_RESTART and run a child that closes its standard output and then sleeps past the alarm. It should expect endedMs to cover the sleep, maxRssKb to be above 0, and ok to match the exit code. A second test can ignore SIGCHLD, run a child that exits with 3, and expect ok to be false. A failing read on a pipe is hard to provoke from outside, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "BenchCommon.h"
 
 #include <QList>
+#include <cerrno>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,37 @@
 extern char** environ;
 
 namespace qvx::bench {
+
+namespace {
+
+// Appends all that fd still delivers to output. Answers false when a read failed before the end,
+// so that output may be cut short.
+bool ReadToEnd(int fd, QByteArray& output)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child has exited, however often a signal interrupts the wait. Answers false
+// when its exit status cannot be had; status and usage then mean nothing.
+bool WaitForExit(pid_t pid, int& status, rusage& usage)
+{
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ChildRun RunChild(const QString& program, const QStringList& arguments, const QString& cwd)
 {
@@ -47,31 +79,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds a write end, the read loop below would never see the end of the
-    // output.
+    // While the parent holds a write end, ReadToEnd would never see the end of the output.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
         return result;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.output.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const bool outputComplete = ReadToEnd(fds[0], result.output);
     close(fds[0]);
     int status = 0;
     rusage usage{};
     // Waiting comes after reading: a child that fills the pipe would otherwise block and never
     // exit.
-    wait4(pid, &status, 0, &usage);
+    const bool waited = WaitForExit(pid, status, usage);
     const std::int64_t end = MonotonicNs();
     result.endedMs = (end - start) / 1e6;
     result.maxRssKb = usage.ru_maxrss;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a failed wait, status is still 0 and would pass for a clean exit.
+    result.ok = outputComplete && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     const qsizetype at = result.output.indexOf("exposed_ns=");
     if (at >= 0) {
